While a measurement runs, measureProgress cannot tell a job that has not opened its stream from one whose first pass is just beginning: both report pass 0 and fraction 0. Dropped buffers and the audio library's messages are missing from the progress as well. Please add a `stream` entry to the progress object. It should be null while no stream exists. Otherwise it should hold `seconds` streamed, the counts `underruns` and `overflows`, and `lastMessage`, which is null if there is none. That lets a user spot a queued or struggling measurement early. The existing entries must stay as they are.

measureProgress starts from pass 0 and fraction 0.0 and lets job->progress fill them in. As long as the worker has not published a stream, both values stay at zero. A stream that has just been published and has not played anything yet gives the same two zeros. A caller polling the handle therefore sees one picture for two situations: a job that has no audio at all, perhaps because another measurement holds the device, and a job whose first pass is about to start.

The second gap concerns trouble during a pass. The only sign of it in the progress object is lastRejection, and that is written once a pass has been judged. The stream already knows more than that. PassStream keeps the buffers the audio library flagged, with an underflow field that separates an output underrun from an input overflow, and it keeps the library's messages. None of this reaches JavaScript while the measurement is running.

I want one new entry, stream, which is null when job->stream is empty and an object otherwise. The null answers the first question directly from the pointer the worker publishes, so no second state has to be kept in step with it. I considered a textual stage such as waiting or measuring, but the shared job has no field for it. Guessing it from the pointer would also be wrong for a job that was aborted before its stream existed, because that job would claim to be waiting for ever. Null only says that there is no stream, and that stays true after such an abort.

The object holds four values. seconds is position() divided by sampleRate(), so it keeps growing as long as audio flows, whatever the pass counter says. underruns and overflows are counted from flags(), and lastMessage is the text of the newest entry in messages(), or null if there is none. I prefer the last message to the whole list, because it matches the way lastRejection already works and keeps a frequently polled object small.

Threading needs some care. The stream pointer is guarded by the job's mutex, and measureProgress already takes that mutex to copy lastRejection, so I copy the pointer in the same block. The JavaScript values are still created after the lock is released, which keeps the worker from waiting for them. The getters are meant to be called while the stream runs: the position is atomic, the count of flags is published after the flags are written, and the messages have a mutex of their own. job->progress takes its own copy of the pointer earlier in the call, so a stream published in between shows up as pass 0 together with a non-null stream, which is harmless.

Take a job that has no stream yet. Today its progress has pass 0, fraction 0 and lastRejection null, and under the new code it has the same values plus stream: null. Now take a stream at 48000 samples per second that has streamed 96000 frames and has three flagged buffers, two of them with underflow set, and no message. Today nothing in the progress mentions those buffers. The new entry reads seconds 2, underruns 2, overflows 1 and lastMessage null.

The pointer stays in the job, so a handle polled after the measurement has ended goes on reporting the last state of its stream, not null. The flag store has a fixed capacity, so on a very bad device the two counts probably stop at that limit; they are an indication and not an exact tally. Each poll also copies the flags and the messages, which should be cheap at the rate a progress display needs.

A test should pin down that stream is null on a handle whose job is still queued behind another one, and that the entry is an object with all four keys once passes are playing, with seconds never decreasing between polls. It should also check that pass, passes, fraction, accepted and lastRejection are still reported as before. lib/measure.js probably builds its own progress object from this one, so it still has to be checked whether the new entry needs passing on there.

@@ -4,6 +4,8 @@
  * worker share one MeasureJob. The worker writes its progress there from its own thread,
  * measureProgress reads it, and measureAbort raises the token the worker waits on. Counters are
  * atomic, while the stream pointer and the last rejection are guarded by the job's mutex.
+ * measureProgress also tells how the stream itself is doing, in an entry that is null as long as
+ * the worker has published none.
  * measureLimits and smooth are independent helpers that finish within the call.
  */
 #include <napi.h>
@@ -161,6 +163,30 @@
   return *value.As<JobHandle>().Data();
 }
 
+// How the stream is doing: the seconds streamed, the buffers the library flagged and the last thing
+// it said. Null without a stream, which is the case while the job waits for its devices, and stays
+// so when it ends before its first pass. The getters used here are safe while the stream runs.
+Napi::Value streamState(Napi::Env env, const std::shared_ptr<PassStream>& stream) {
+  if (!stream) return env.Null();
+  uint32_t underruns = 0;
+  uint32_t overflows = 0;
+  for (const PassStream::Flag& flag : stream->flags()) {
+    if (flag.underflow)
+      ++underruns;
+    else
+      ++overflows;
+  }
+  const double seconds = static_cast<double>(stream->position()) / stream->sampleRate();
+  const auto messages = stream->messages();
+  Napi::Object out = Napi::Object::New(env);
+  out.Set("seconds", Napi::Number::New(env, seconds));
+  out.Set("underruns", Napi::Number::New(env, underruns));
+  out.Set("overflows", Napi::Number::New(env, overflows));
+  out.Set("lastMessage",
+          messages.empty() ? env.Null() : Napi::String::New(env, messages.back().text));
+  return out;
+}
+
 }  // namespace
 
 // measure(output, input, durationSec, passes, level, tailSec, retries,
@@ -212,7 +238,8 @@
   Napi::Object p = Napi::Object::New(env);
   uint32_t pass = 0;
   double fraction = 0.0;
-  // Gives pass 0 and fraction 0 until the worker has published a stream.
+  // Gives pass 0 and fraction 0 until the worker has published a stream. A stream that has only
+  // just been published gives the same; the stream entry below tells the two apart.
   job->progress(pass, fraction);
   p.Set("pass", Napi::Number::New(env, pass));
   // The pass comes from the stream and the total from the worker, read one after the other. The
@@ -221,12 +248,15 @@
   p.Set("fraction", Napi::Number::New(env, fraction));
   p.Set("accepted", Napi::Number::New(env, job->accepted.load()));
   std::string rejected;
+  std::shared_ptr<PassStream> stream;
   {
-    // Held just for the copy, so the worker never waits while JavaScript values are created.
+    // Held just for the copies, so the worker never waits while JavaScript values are created.
     std::lock_guard<std::mutex> lock(job->mutex);
     rejected = job->lastRejection;
+    stream = job->stream;
   }
   p.Set("lastRejection", rejected.empty() ? env.Null() : Napi::String::New(env, rejected));
+  p.Set("stream", streamState(env, stream));
   return p;
 }
 
